When a console or `--fast` run is ended from outside, by Ctrl-C, `kill` or a closing terminal, the process dies where it stands. Pending settings are not saved, and the final session update is not sent. Such a run should close the way a quit does, even while a fast run is waiting for the network, and should save before the closing network wait. The exit status should be 128 plus the signal number, and no screenshot should be written. Repeating the same signal should end the process at once, and signals that were ignored at launch should stay ignored.

The closing part of `run()` does everything that makes a quit safe. It gives the last session update up to `CoreWebAPI::QuitGraceSeconds` to arrive, resets the HTTP client so that the embedded service stops without waiting, saves the stored settings and drops the advertising service. All of that runs only if control comes back from the front end.

A signal does not bring control back. Nothing in `run()` deals with SIGINT, SIGTERM or SIGHUP, so in a console run their default action ends the process in the middle of whatever frame is running. `StoredSettings` keeps changes pending until `Save()`, so everything since the last save is lost. No component gets `OnApplicationQuit` either, so the session update that a quit starts is never sent.

Take a console session with unsaved changes in which the player presses Ctrl-C. Today SIGINT, number 2, kills the process and a shell reports 130, while `Save()` at the end of `run()` is never reached. With the new lines the signal is noted, the next frame calls `engine.Quit()`, the front end returns, the settings are saved, the update gets its moment, and `run()` returns 128 + 2, which is again 130. A script that looks at the status sees the same number as before, but the data is kept.

The handler itself can do very little. Saving or calling the engine from inside it would be unsafe, because the signal can interrupt any code, including a save or an allocation, and it may be delivered on one of the embedded service's threads. So the handler stores the signal number in an atomic integer and returns. I use `std::atomic<int>` with an assertion that it is lock-free, since that is valid both in a handler and across threads. The first signal noted wins, so a SIGHUP followed by a SIGTERM still reports the SIGHUP.

The main thread then needs a place to act on it, and a frame service is the natural one. This is how the composition root already drives the network and the other device services, and frame services run in every frame whichever front end is in charge. `Engine::Quit()` called inside a frame sends `OnApplicationQuit` at the end of that frame and makes `Run()` stop, so the ordinary way out is reused and needs no second shutdown path.

Fast runs need more than that. Their network service calls `pollUntilIdle(FastRequestLimitSeconds)`, which may hold one frame for up to 45 seconds of real time. If a request is going to time out after 30 seconds and SIGTERM arrives 5 seconds in, a noted signal would go unanswered for another 25 seconds, and a supervisor would probably have sent SIGKILL by then. I therefore wait in slices of at most 0.25 seconds and look for a signal between them. In that example the wait ends within about a quarter of a second of the signal.

The slices must not change an undisturbed fast run. The loop still ends as soon as the client is idle, each slice is cut to the time left before the same 45-second deadline, and at least one poll happens in every frame. A routine that waits on a request therefore still sees its answer or its time-out before the next frame, and the comment there gains the one exception. I register the signal check after the network service, so a signal that arrives during the wait leads to a quit in the same frame.

Once someone has asked for a stop, they must also be able to insist. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C kills the process even if something is stuck. The alternative is to count signals in the handler and call `_exit`, which is more code for the same effect. `SA_RESTART` keeps most interrupted system calls from failing. `poll` and its relatives return early regardless, so it still has to be checked that the console's live read of standard input treats an interrupted wait as no input and not as the end.

Insisting makes the order of the closing steps matter. The save comes after the network wait of up to 2 seconds, so an impatient second Ctrl-C would lose exactly what the first one should have kept. For a stopped run I save before that wait as well. The later save stays, because answers that arrive during the wait can change the settings. An ordinary quit keeps its single save.

A signal can also arrive too late for any frame to see it, for example just after the last command of a script. The closing part therefore calls `engine.Quit()` itself when a signal has been noted. Its contract is that components are told once, so calling it again after a frame has already done so is harmless, and outside a frame they are told at once, before the save and the wait.

Screenshots need a decision. Today a killed run writes no file, whereas a run that closes in order would reach `GameWindow::screenshot` with whatever frame it was stopped on. Anyone comparing images could take that for the finished one, so a stopped run skips it. The first-screen branch and the scripted branch both end in the same call, so I join them and test for the signal once. Without a signal the results are the same: a failed screenshot gives 1, and a non-zero console status such as 2 for an unreadable script is kept.

The handlers are installed by a small class whose constructor keeps the previous actions and whose destructor restores them, so a test that calls `run()` in its own process gets its own handling back. It is created before the web service and therefore destroyed after it, which means that a first signal during start-up or during the service's stop does not cut either short. A signal that is already ignored at that point is left alone, because `nohup` and some background jobs depend on that.

The window front end uses SDL2, which probably installs its own SIGINT and SIGTERM handlers only where the default action is still in place. In that case ours remain and the frame service closes the window through the same quit. If SDL does replace them, its quit event should end the run much as it does now. This is worth one manual check with a window open.

A test should start the game on the console with a temporary data directory, change a setting, send SIGTERM, and expect status 143 with the change present in the settings file. A second case should run with the virtual clock against a web service that never answers, and expect the exit within a few seconds, well under 45. A third should start the process with SIGHUP ignored, send SIGHUP and see that the session goes on. A scripted run with a screenshot and no signal should keep its present status and file.

@@ -32,13 +32,72 @@
 #include "scenes/BrindleScenes.h"
 #include "server/service/BrindleService.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 
 namespace app {
+
+namespace {
+
+// Notes the signals that ask the process to end (Ctrl-C, `kill`, a closed terminal), so that the
+// frame loop can quit in order. While one lives, the first of each signal is only noted; the same
+// signal again takes its default action and ends the process at once.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        struct sigaction note = {};
+        note.sa_handler = &StopSignals::Note;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            sigaction(Signals[i], nullptr, &previous_[i]);
+            // One ignored from outside (nohup, a background job) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(Signals[i], &note, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < Signals.size(); ++i) sigaction(Signals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static int received() { return received_.load(); } // the first signal noted; 0: none
+
+private:
+    static void Note(int number) { // runs as a signal handler, on any thread
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+    }
+
+    static constexpr std::array<int, 3> Signals{SIGINT, SIGTERM, SIGHUP};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    static inline std::atomic<int> received_{0};
+    std::array<struct sigaction, 3> previous_{};
+};
+
+constexpr double StopCheckSeconds = 0.25; // how long a wait for the network may overlook a signal
+
+// Polls until no request is in flight, the limit of a virtual frame has passed or a signal came.
+void WaitForNetwork() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(Application::FastRequestLimitSeconds);
+    bool idle = false;
+    do {
+        const std::chrono::duration<double> left = deadline - Clock::now();
+        idle = platform::HttpClient::instance().pollUntilIdle(std::min(left.count(), StopCheckSeconds));
+    } while (!idle && !StopSignals::received() && Clock::now() < deadline);
+}
+
+} // namespace
 
 Application::Application(Options options) : options_(std::move(options)) {}
 
@@ -84,11 +143,17 @@
     platform::HttpClient::SetInstance(std::make_shared<platform::CurlHttpClient>());
     if (options_.fast) {
         // Virtual time waits for the network: a routine waiting on a request sees its answer (or
-        // its time-out) before the next frame, however slow the machine.
-        engine.AddFrameService([] { platform::HttpClient::instance().pollUntilIdle(FastRequestLimitSeconds); });
+        // its time-out) before the next frame, however slow the machine, unless a signal ends the run.
+        engine.AddFrameService(WaitForNetwork);
     } else {
         engine.AddFrameService([] { platform::HttpClient::instance().Poll(); });
     }
+    // After the network, where a fast run waits: a signal noted there quits in the same frame.
+    engine.AddFrameService([&engine] {
+        if (!StopSignals::received() || engine.quitRequested()) return;
+        engine::Log::Info("quitting on signal " + std::to_string(StopSignals::received()));
+        engine.Quit();
+    });
 
     // The social network is the stand-in under the web service's base address.
     platform::SocialSdk::SetInstance(std::make_shared<platform::SocialServiceSdk>(WebUrls::Production));
@@ -154,6 +219,9 @@
     engineOptions.clock = options_.fast ? engine::EngineOptions::Clock::Virtual : engine::EngineOptions::Clock::Real;
     engineOptions.startTime = options_.now;
     engineOptions.applicationVersion = Version;
+    // Outlives the service and the engine, so a first signal cuts neither their start nor their
+    // closing short.
+    const StopSignals stopSignals;
     // Declared before the engine, so it still answers while the engine finishes; it logs
     // through the game's log, so that is set up first.
     engine::Log::SetEnabled(options_.log);
@@ -165,12 +233,19 @@
     int status = 0;
     if (window) {
         status = GameWindow::run(engine, options_.dataDir, options_.accelerated);
-    } else if (!options_.screenshot.empty() && options_.script.empty()) {
-        engine.Advance(0.5); // the first screen, settled
-        if (!GameWindow::screenshot(engine, options_.screenshot)) status = 1;
-    } else {
-        status = runConsole(engine);
-        if (!options_.screenshot.empty() && !GameWindow::screenshot(engine, options_.screenshot) && status == 0) status = 1;
+    } else {
+        // A screenshot without a script shows the first screen, settled.
+        if (!options_.screenshot.empty() && options_.script.empty()) engine.Advance(0.5);
+        else status = runConsole(engine);
+        // A run stopped by a signal did not reach the frame that was asked for.
+        if (!options_.screenshot.empty() && !StopSignals::received() &&
+            !GameWindow::screenshot(engine, options_.screenshot) && status == 0)
+            status = 1;
+    }
+    if (StopSignals::received()) {
+        engine.Quit(); // for a signal no frame has seen; the components are told once
+        // Saved before the wait below, which a second signal may cut short.
+        platform::StoredSettings::instance().Save();
     }
     // The session update the quit started (and one waiting behind it) gets a moment to arrive.
     if (auto* web = CoreWebAPI::instance) web->FinishBeforeQuit(CoreWebAPI::QuitGraceSeconds);
@@ -179,6 +254,8 @@
     platform::HttpClient::Reset();
     platform::StoredSettings::instance().Save();
     platform::AdsSdk::Reset(); // its overlay belongs to this engine
+    // The status a shell gives a process that a signal ended.
+    if (const int number = StopSignals::received()) return 128 + number;
     return status;
 }
 
